With revisions on, the fake story in the overwrite tests leaves a record with no text when the replaced range starts at the beginning of its text record or reaches its end. Results then show empty pieces, and record numbers shift, so such ranges cannot be tested sensibly. A non-empty range touching either edge, or both, should leave just the pieces that hold text, with tests for these cases.

DeleteText in the fake story splits one record into three: the text before the range stays in the record, and a deleted middle and a live tail are inserted behind it. It does this unconditionally. The record is cut down with resize(position.offset), so a range that starts at offset 0 leaves an empty record in front. The tail is r.text.substr(end.offset), so a range that reaches the end of the text adds an empty record behind. Neither piece represents anything in the story.

Take "abcdef" with the range 0 to 6. At present DeleteText leaves an empty record, the deleted "abcdef" and another empty record, and the range becomes {1, 0} to {1, 6}. With the new lines, the deleted "abcdef" is the only record and the range is {0, 0} to {0, 6}. For the range 1 to 4 nothing changes: "a", the deleted "bcd" and "ef" remain, and the range is {1, 0} to {1, 3}. The existing revision test, which expects the new text in record 2, therefore keeps its meaning.

The two edges need different handling. At the front, the original record has no text left to keep, so the deleted middle can take its place, and the index of the deletion stays at position.record instead of moving one further. At the back, the tail is simply not inserted when it is empty. The end and the position are both set from that same index, so they name the deleted record in every case. I prefer this to hiding empty records when the story is turned into a string, because the record numbers would still be off by one after a range from offset 0, and elements without text could vanish from the output too.

The order of the steps still matters. Both substr calls must run before the record is shortened or overwritten, and the reference r must not be used after an insert, since the vector may reallocate. Assigning the middle to r happens before any insert, so it is safe. The comment about the insert has to cover two possible inserts now, and the one above the function should mention that a side without text gets no record.

The tests should cover the front edge, the back edge and the whole record, because each takes a different path. Replacing 0 to 3 with "XY" should give the deleted "abc", then "XY", then "def"; 3 to 6 should give "abc", the deleted "def", then "XY"; and 0 to 6 should give the deletion followed by "XY". I also want to check the closed range after the new text, which is in record 1, 2 and 1 respectively, at offset 2. OverwriteTextRange probably moves to the end of the deletion and inserts there, whatever the offsets are, so these results should follow from the fake alone.

@@ -55,17 +55,24 @@
   bool RecordsRevisions() const override { return revisions; }
   // Needs position and end in the same record. With "abcdef" and the range 1 to 4, the record
   // keeps "a", a deleted "bcd" and a plain "ef" follow it, and the range then covers the deleted
-  // record, {1, 0} to {1, 3}.
+  // record, {1, 0} to {1, 3}. A side without text gets no record: the range 0 to 6 leaves the
+  // deleted "abcdef" alone, and the range is then {0, 0} to {0, 6}.
   void DeleteText() override {
     // Marks the range inside its one record as a deletion.
     Record& r = records[position.record];
     Record tail{r.kind, r.text.substr(end.offset), r.attributes};
     Record middle{r.kind, r.text.substr(position.offset, end.offset - position.offset), r.attributes, true};
-    // Only after both substr calls, which still read the whole text. The insert below may move the
-    // records, so r must not be used after it.
-    r.text.resize(position.offset);
-    size_t at = position.record + 1;
-    records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), {middle, tail});
+    // Only after both substr calls, which still read the whole text. Each insert below may move the
+    // records, so r must not be used after one.
+    size_t at = position.record;
+    if (position.offset == 0) {
+      r = middle;
+    } else {
+      r.text.resize(position.offset);
+      ++at;
+      records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), middle);
+    }
+    if (!tail.text.empty()) records.insert(records.begin() + static_cast<std::ptrdiff_t>(at + 1), tail);
     end = {at, middle.text.size()};
     position = {at, 0};
   }
@@ -224,5 +231,28 @@
   EXPECT_EQ(story.end.offset, 2u);
 }
 
+// Where the range touches an edge of the record, no text is left on that side to keep.
+TEST(TextOverwriteTest, RevisionsLeaveNoEmptyRecordAtAnEdge) {
+  struct Case {
+    size_t from, to;
+    const char* expected;
+    size_t record;  // the record of the new text
+  } cases[] = {
+      {0, 3, "[2:abc/bold deleted][2:XY/bold+inserted][2:def/bold]", 1},
+      {3, 6, "[2:abc/bold][2:def/bold deleted][2:XY/bold+inserted]", 2},
+      {0, 6, "[2:abcdef/bold deleted][2:XY/bold+inserted]", 1},
+  };
+  for (const Case& c : cases) {
+    FakeStory story = Plain("abcdef", c.from, c.to);
+    story.revisions = true;
+    Overwrite(story, "XY");
+    EXPECT_EQ(story.Show(), c.expected);
+    EXPECT_EQ(story.position.record, c.record) << c.expected;
+    EXPECT_EQ(story.position.offset, 2u) << c.expected;
+    EXPECT_EQ(story.end.record, c.record) << c.expected;
+    EXPECT_EQ(story.end.offset, 2u) << c.expected;
+  }
+}
+
 }  // namespace
 }  // namespace scx
